The keyboard steps of the Dovrel tests can only press ten named keys, and Shift is the one modifier they can hold. A word such as "Ctrl+A", "Alt+F4" or "Ctrl+Shift+Tab" is silently skipped, so a step cannot select and delete text in a field or close a dialog from the keyboard as a user does. Type should accept "Ctrl+" and "Alt+" beside "Shift+", combined in any order, and also know "Delete", "Backspace", "F4", the capital letters and the digits as keys. Words that work today must press exactly what they press now.

Type splits its argument on whitespace and handles each word separately. It checks whether the word starts with "Shift+", strips those six characters if so, and looks the rest up in kNames. A match goes to apptest::PressKey, either with VK_SHIFT held or with nothing held. A word whose remaining name is not in the table presses nothing, and the test gets no sign of it.

That makes the limits of the notation easy to miss. The table has ten names, from Tab to End, and the only modifier is the literal prefix "Shift+". A step that types "Ctrl+A" runs without complaint and sends no input. The likely result is a later check that fails for a confusing reason, or one that passes because nothing happened. These tests drive dialogs and a profile name field, where Ctrl, Alt, Delete and Backspace are ordinary user input, so the notation should cover them.

Under the present lines, "Ctrl+A" gives shifted = false and name = "Ctrl+A", which matches no entry. "Shift+Ctrl+Tab" gives shifted = true and name = "Ctrl+Tab", which also matches no entry, so the Tab key is not pressed even though Tab is in the table. With the new lines, "Ctrl+A" yields a held list of VK_CONTROL and the name "A", so the A key is pressed with Ctrl down. "Shift+Ctrl+Tab" yields VK_SHIFT and VK_CONTROL in that order and the name "Tab".

The simplest change would be a second and third boolean beside shifted. That handles one fixed order of prefixes, or else needs a check for each order, and it leaves eight combinations to spell out at the call. I prefer a small helper that keeps taking known prefixes off the front of the word until none is left and returns the keys to hold. The order then does not matter, and the prefix table is the single place that says which modifiers exist.

PressKey takes its held keys as a std::initializer_list<WORD>, and a list built at run time cannot be turned into one. Changing that signature would reach into another file for the sake of one caller. Instead, a second helper picks the call by the number of held keys: none, one, two or three. This is safe only if the list cannot grow past three, so a prefix that is repeated has to count once. With that rule, "Shift+Shift+Tab" holds Shift a single time, and the last branch always reads exactly three elements.

For letters and digits I do not want thirty-six more table rows. The virtual key codes of A to Z and 0 to 9 equal their ASCII characters, so a one-character name in those ranges can be cast directly. I accept capitals only, because the name stands for the key and not for the character it types: "A" presses the A key without Shift, just as "Ctrl+A" is normally written. Typing literal text is already the job of apptest::TypeText, and Type should not become a second way to do that.

The table itself gains Delete, Backspace and F4. Delete and Backspace are what a step needs after selecting text, and F4 matters because Alt+F4 is the usual way to close a window from the keyboard. I leave out the other function keys, since none of them is an obvious need here and a new row is cheap when one is. No table name has a single character, so a name cannot match both the table and the letter rule, and no word can press a key twice.

Existing words keep their meaning. "Tab" has no prefix, so the held list is empty and PressKey is called with the key alone, as now. "Shift+Tab" still results in PressKey with VK_TAB and VK_SHIFT held. Splitting on whitespace also stays, so "Shift+Tab Enter" remains two presses.

Some words still press nothing. "Shift+" alone leaves an empty name, which matches neither the table nor the one-character test. "Win+Tab" has no known prefix and no known name. "Ctrl+Foo" gives a held list but no key, and because the modifiers go down only as part of PressKey, Ctrl is not left held. I keep the silent skip instead of printing a message, because the test child reports its results on standard output and an extra line there could probably upset a test that reads it.

A keyboard test should pin down that "Ctrl+A Delete" empties an edit field that has text, that "Ctrl+Shift+Tab" and "Shift+Ctrl+Tab" behave the same, and that "Tab" and "Shift+Tab" move the focus as before. Alt+F4 is worth one case too, although how a given dialog answers it still has to be checked. The comment beside Type's declaration lists only the older names, so I describe the wider notation next to the implementation.

@@ -2,12 +2,15 @@
  * Hosts Dovrel.dll in the test child. The member initializers load the library, and the
  * constructor creates it with the application and starts a 100-tick timer. Each tick calls only
  * the front step and drops it once it returns true, so steps run in order, each waiting for its
- * window. The helpers find visible windows and buttons, post clicks, type keys and capture a
- * window's screen pixels, so that a step can tell when the window's look has stopped changing.
+ * window. The helpers find visible windows and buttons, post clicks, type keys (alone or with
+ * Shift, Ctrl and Alt held) and capture a window's screen pixels, so that a step can tell when the
+ * window's look has stopped changing.
  */
 #include "DovrelChild.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -164,25 +167,67 @@
     return name;
 }
 
+namespace {
+
+// Takes the modifier prefixes off the front of `name`, in whatever order they come, and returns
+// the keys they stand for. A repeated prefix counts once, so there are never more than three.
+std::vector<WORD> TakeHeldKeys(std::string& name)
+{
+    static const std::pair<const char*, WORD> kPrefixes[] = {
+        {"Shift+", VK_SHIFT}, {"Ctrl+", VK_CONTROL}, {"Alt+", VK_MENU}};
+    std::vector<WORD> held;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& prefix : kPrefixes) {
+            if (name.rfind(prefix.first, 0) != 0)
+                continue;
+            name.erase(0, std::strlen(prefix.first));
+            if (std::find(held.begin(), held.end(), prefix.second) == held.end())
+                held.push_back(prefix.second);
+            found = true;
+        }
+    }
+    return held;
+}
+
+// PressKey takes an initializer list, whose length is fixed where it is written, so each number
+// of held keys has its own call.
+void PressHolding(WORD key, const std::vector<WORD>& held)
+{
+    if (held.empty())
+        apptest::PressKey(key);
+    else if (held.size() == 1)
+        apptest::PressKey(key, {held[0]});
+    else if (held.size() == 2)
+        apptest::PressKey(key, {held[0], held[1]});
+    else
+        apptest::PressKey(key, {held[0], held[1], held[2]});
+}
+
+}  // namespace
+
+// Each word is a key name, a capital letter or a digit, after any of "Shift+", "Ctrl+" and "Alt+".
 void Type(const std::string& keys)
 {
     static const std::pair<const char*, WORD> kNames[] = {
         {"Tab", VK_TAB},     {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Space", VK_SPACE}, {"Left", VK_LEFT},
-        {"Right", VK_RIGHT}, {"Up", VK_UP},        {"Down", VK_DOWN},     {"Home", VK_HOME},   {"End", VK_END}};
+        {"Right", VK_RIGHT}, {"Up", VK_UP},        {"Down", VK_DOWN},     {"Home", VK_HOME},   {"End", VK_END},
+        {"Delete", VK_DELETE}, {"Backspace", VK_BACK}, {"F4", VK_F4}};
     std::istringstream words(keys);
     for (std::string word; words >> word;) {
-        const bool shifted = word.rfind("Shift+", 0) == 0;
-        const std::string name = shifted ? word.substr(6) : word;
+        std::string name = word;
+        const std::vector<WORD> held = TakeHeldKeys(name);
         // Words split on whitespace, and unknown names are skipped. For example, "Shift+Tab Enter"
         // presses Shift+Tab and then Enter.
         for (const auto& known : kNames) {
             if (name != known.first)
                 continue;
-            if (shifted)
-                apptest::PressKey(known.second, {VK_SHIFT});
-            else
-                apptest::PressKey(known.second);
+            PressHolding(known.second, held);
         }
+        // The key codes of the letters and digits are their ASCII capitals and digits. The name
+        // means the key, so "A" alone is pressed without Shift.
+        if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+            PressHolding(static_cast<WORD>(name[0]), held);
     }
 }
 
